When a worksheet call's argument points at a cell that merely repeats another cell, such as =Sheet2.A5, the document reader gives no question for that call, even though the text or number it needs is sitting in the other cell. Sheets that gather their inputs this way lose the benefit of asking ahead. Such arguments should be traced to the cell that holds the content, across sheets and through a bounded number of such cells, still without calculating anything. Circular references must yield no question. Documents with such cells will give more questions, so the byte budget may be reached sooner.

The reader tries to turn each formula cell into a call, and add marks the cell named by each reference argument with need as soon as it parses the formula. The box built that way is read for texts and numbers only, as the comment at the top says. A formula cell inside the box therefore stays unknown, and a call that refers to it becomes no question. That is right for a formula that has to be calculated. It is needlessly strict for a formula that is just one cell reference, because its value is whatever the other cell holds.

The information is already within reach. add receives every formula string, and when formula_call returns nothing, it simply returns. A string such as =Sheet2.A5 is dropped at that point. The header that declares formula_call also declares read_cell_reference, which reads one reference and moves at past it. If the formula starts with an equals sign and at ends at text.size(), then the formula is one reference and nothing more. I can recognise these cells without writing a second parser.

To remember such a cell, I need to know where it stands. The present loop over getFormulaArray passes only the sheet index and the string. I switch it to indexed loops and pass address.StartColumn + c and address.StartRow + r as well. add_link then stores the sheet, column and row as the key in links_, with the target's sheet index and reference as the value. A target sheet that sheet_index cannot find stores no link, so the cell stays an unknown formula cell as it is today.

The order of work matters more than the lookup. While read_calls runs, a call on the first sheet may refer to a cell on a later sheet whose formula has not been read yet. Following links inside add would then work or fail depending on sheet order. I therefore move need out of add and into read_cells, which runs once every formula has been seen. There each reference argument is followed to its end, and only the cell reached is marked as needed.

I considered keeping the arguments as written and following the links later, when the argument's value is looked up. The box would still have to cover the final cells before it is read, so the same walk would be needed twice. Rewriting the reference and the entry in sheets in place keeps it to one walk, and the later lookup finds the right cell under the right sheet without any change. I also rule out asking Calc for the formula cell's value, since that could make it calculate, which this reader exists to avoid.

Take a call on the first sheet with the argument B2, where B2 holds =Sheet2.A5, Sheet2 is the second sheet and A5 holds the text H2O. Under the present lines, need receives column 1 and row 1 on sheet 0. That cell is a formula, so the call gives no question. Under the new lines, links_ maps sheet 0, column 1, row 1 to sheet 1 with column 0, row 4. read_cells marks A5 on sheet 1 instead, and the call becomes a question with H2O, provided its method accepts a text there.

Circular references need care, because follow_links would otherwise never finish. I bound it at 32 steps. If C1 holds =C2 and C2 holds =C1, then starting from C1 the walk ends on C1 again after 32 steps. That is a formula cell, so its content is unknown and no question results, with no separate check for loops. A chain of more than 32 links ends the same way. The header treats questions as asked ahead of Calc, so a missing one should cost only the head start.

Formulas that contain anything beyond the reference are not links. For a range such as =A1:A3, reading should stop before the colon, so at differs from text.size() and nothing is stored. An array formula probably arrives in braces, so it fails the check for the leading equals sign. A link to an empty cell leads to a cell with no known content, and the call gives no question.

There are two side effects. A call dropped for an unknown sheet no longer leaves its earlier arguments in the box, because need now runs only for the calls that were kept, so I correct the comment that says otherwise. Also, document_questions is called with a byte budget, and more calls now become questions. A document close to that budget may therefore stop at an earlier cell than before.

A test should pin down a link on the same sheet, a link to another sheet that comes later in the document, and a chain of two links, each giving the question that a direct reference would give. It should also check that a circular pair, a link to an empty cell and a link to a calculating formula give no question. A call with direct references should keep its question exactly as it is now.

@@ -1,10 +1,11 @@
 /*
  * Works out, without making Calc calculate, which add-in calls a spreadsheet document's formulas
  * would make and with what arguments. DocumentReader parses every formula cell of every sheet into
- * a call. Each reference argument widens that sheet's SheetCells box, and the box is read
- * afterwards for its texts and numbers only. A call whose arguments are all known this way becomes
- * a Question for its method. read_calls must come before read_cells, since read() reads only the
- * box that need() built. document_questions drops repeated questions and stops at a byte budget.
+ * a call. A reference argument to a cell that holds only a reference itself is followed to the cell
+ * it repeats. The cell reached widens its sheet's SheetCells box, and the box is read afterwards for
+ * its texts and numbers only. A call whose arguments are all known this way becomes a Question for
+ * its method. read_calls must come before read_cells, since a call may depend on links of a later
+ * sheet. document_questions drops repeated questions and stops at a byte budget.
  */
 #include "clients/sheetserver/calc/document_calls.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "clients/sheetserver/calc/addin_values.h"
 #include "clients/sheetserver/calc/formula_call.h"
@@ -131,15 +133,26 @@
                     UNO_QUERY_THROW);
                 // Every cell of a formula-cell range is a formula, so each string here is passed
                 // to add.
-                for (const auto& row : range->getFormulaArray()) {
-                    for (const rtl::OUString& formula : row) {
-                        add(index, formula);
+                const auto rows = range->getFormulaArray();
+                for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
+                    for (sal_Int32 c = 0; c < rows[r].getLength(); ++c) {
+                        add(index, address.StartColumn + c, address.StartRow + r, rows[r][c]);
                     }
                 }
             }
         }
     }
     void read_cells() {
+        // Only now are the links of all sheets known, and with them the cells to read.
+        for (Call& call : calls_) {
+            for (std::size_t i = 0; i < call.sheets.size(); ++i) {
+                if (call.sheets[i] >= 0) {
+                    CellReference& cell = call.call.arguments[i].reference;
+                    follow_links(call.sheets[i], cell);
+                    cells_[call.sheets[i]].need(cell);
+                }
+            }
+        }
         for (auto& [index, cells] : cells_) {
             cells.read(Sheet(sheets_->getByIndex(index), UNO_QUERY_THROW));
         }
@@ -185,7 +198,7 @@
     }
 
   private:
-    void add(sal_Int32 sheet, const rtl::OUString& formula) {
+    void add(sal_Int32 sheet, sal_Int32 column, sal_Int32 row, const rtl::OUString& formula) {
         std::string text;
         try {
             // A formula that cannot be turned into UTF-8 is skipped rather than failing the
@@ -196,6 +209,7 @@
         }
         auto call = formula_call(text);
         if (!call) {
+            add_link(sheet, column, row, text);
             return;
         }
         std::vector<sal_Int32> sheets;
@@ -203,15 +217,43 @@
             sheets.push_back(-1);
             if (argument.kind == FormulaArgument::Kind::Reference) {
                 sheets.back() = sheet_index(sheet, argument.reference.sheet);
-                // A reference to a sheet not found drops the call. Cells already marked needed for
-                // earlier arguments stay in the box and are read anyway.
+                // A reference to a sheet not found drops the call.
                 if (sheets.back() < 0) {
                     return;
                 }
-                cells_[sheets.back()].need(argument.reference);
             }
         }
         calls_.push_back({std::move(*call), std::move(sheets)});
+    }
+
+    // Keeps the cell as a link when its whole formula is one cell reference, such as =Sheet2.B3.
+    void add_link(sal_Int32 sheet, sal_Int32 column, sal_Int32 row, const std::string& text) {
+        if (!text.starts_with('=')) {
+            return;
+        }
+        std::size_t at = 1;
+        const auto target = read_cell_reference(text, at);
+        if (!target || at != text.size()) {
+            return;
+        }
+        const sal_Int32 target_sheet = sheet_index(sheet, target->sheet);
+        if (target_sheet >= 0) {
+            links_.emplace(std::tuple(sheet, column, row), std::pair(target_sheet, *target));
+        }
+    }
+
+    // Moves sheet and cell along the links to the cell whose content they repeat. A circle or
+    // a longer chain ends on a link, a formula cell, whose content is unknown.
+    void follow_links(sal_Int32& sheet, CellReference& cell) const {
+        constexpr int kMaxLinks = 32;
+        for (int step = 0; step < kMaxLinks; ++step) {
+            const auto link = links_.find(std::tuple(sheet, cell.column, cell.row));
+            if (link == links_.end()) {
+                return;
+            }
+            sheet = link->second.first;
+            cell = link->second.second;
+        }
     }
 
     sal_Int32 sheet_index(sal_Int32 own, const std::string& name) {
@@ -280,6 +322,10 @@
     std::vector<Call> calls_;
     // Sheet name to index, including -1 for names not found.
     std::map<std::string, sal_Int32> indexes_;
+    // Sheet index, column and row of each cell that only repeats another, to that cell's sheet
+    // index and reference.
+    std::map<std::tuple<sal_Int32, sal_Int32, sal_Int32>, std::pair<sal_Int32, CellReference>>
+        links_;
     std::map<sal_Int32, SheetCells> cells_;
 };
 
